The tests for expiring grants follow a single recipient, and once that grant has run out they only try granting again without an expiry. Owners also renew for a limited time, or share with several people until one date and later extend it for one of them. Please cover both situations, so that a renewal can't silently become permanent or reopen the file for the wrong person.

After bob's grant runs out, AGrantWithAnExpiryIsRefusedAfterIt checks the 403, its text, the expired flag and the newest access log line. It then goes straight to granting again without an expiry. That shows an expired grant can be lifted, but not that it can be moved to a new end. A server that cleared the old expiry on a repeated grant after it had run out and ignored the new one would pass those checks. The test also has one recipient, so nothing in it shows whose expiry a renewal changes.

The store's grant() is documented as replacing the expiry when a grant is made again, and its grants are made per address. Both properties deserve a check through the handler, because the JSON body's expires member has to reach the store for the right addresses. I expect the current program to satisfy both, so this is purely test work.

The timed renewal belongs inside the existing test, right after the log check, because the clock, the expired grant and the grantUntil helper are already there. At 2027-01-16T00:00:00Z, I renew with an expiry of 01:00:00Z. The grantee list must then show that time with expired false, and bob's request must answer 200. Once the clock moves by 3600 seconds, the request must be refused with the expiry text again. Today the step after the log check is a grant with no expiry, so a renewal that became permanent would go unnoticed. The existing check of a grant for good still follows, and it again starts from an expired grant.

The case with two recipients gets its own test. Adding cid to the existing one would put a second entry in the grantee list, and its checks read position 0, so they would come to depend on ordering that has nothing to do with expiry. In the new test, bob and cid share one grant until 10:00:00Z, with the clock starting at 08:00:00Z. Both are permitted at first. At 11:00:00Z neither is. Then only bob is granted again: bob's re-encryption answers 200 while cid stays refused. If a renewal touched the whole file instead of the named address, the last check on cid would fail.

For cid I ask store.isPermitted rather than calling reEncrypt. Only bob's re-encryption key is uploaded, so a 403 for cid could also mean a missing key and would prove little about the expiry. isPermitted answers exactly whether a grant is neither revoked nor expired. Bob has a key, so his renewed access can be checked through the real route. I set the clock a full hour past the shared expiry, because this test is about who is renewed, not about the exact second at which a grant ends. No fixture helper has to change.

@@ -262,6 +262,31 @@
     EXPECT_TRUE(grantees(ann).at(0).at("expires").is_null());
 }
 
+// An expiry given to several recipients at once ends the grant of each; renewing it for one of
+// them leaves the other without access.
+TEST_F(ApiHandlerTest, AnExpiredGrantIsRenewedForTheNamedRecipientAlone)
+{
+    long long now = 1800000000; // 2027-01-15T08:00:00Z
+    store.setClock([&now] { return now; });
+    const auto ann = account("ann@example.org");
+    const auto bob = account("bob@example.org");
+    const auto cid = account("cid@example.org");
+    shareFileWithKey(ann, bob);
+    const auto fileId = store.fileByGuid(guid)->id;
+    json::value both = json::value::parse(grantBody(bob.email + "," + cid.email));
+    both["expires"] = json::value::string("2027-01-15T10:00:00Z");
+    ASSERT_EQ(call("POST", "/files/" + guid + "/permissions", both.serialize(), ann.authorization).status, 200);
+    EXPECT_TRUE(store.isPermitted(fileId, bob.email));
+    EXPECT_TRUE(store.isPermitted(fileId, cid.email));
+
+    now += 3 * 3600;
+    EXPECT_FALSE(store.isPermitted(fileId, bob.email));
+    EXPECT_FALSE(store.isPermitted(fileId, cid.email));
+    ASSERT_EQ(call("POST", "/files/" + guid + "/permissions", grantBody(bob.email), ann.authorization).status, 200);
+    EXPECT_EQ(reEncrypt(bob).status, 200);
+    EXPECT_FALSE(store.isPermitted(fileId, cid.email)) << "only the named recipient is renewed";
+}
+
 TEST_F(ApiHandlerTest, AGrantWithAnExpiryIsRefusedAfterIt)
 {
     long long now = 1800000000; // 2027-01-15T08:00:00Z
@@ -289,6 +314,14 @@
     EXPECT_TRUE(grantees(ann).at(0).at("expired").as_bool());
     EXPECT_EQ(accessLines(ann).front(), "bob@example.org expired");
 
+    // Renewed at 2027-01-16T00:00:00Z for one hour, the grant opens the file until that hour is over.
+    ASSERT_EQ(grantUntil("2027-01-16T01:00:00Z").status, 200);
+    EXPECT_EQ(grantees(ann).at(0).at("expires").as_string(), "2027-01-16T01:00:00Z");
+    EXPECT_FALSE(grantees(ann).at(0).at("expired").as_bool());
+    EXPECT_EQ(reEncrypt(bob).status, 200);
+    now += 3600;
+    EXPECT_EQ(errorText(reEncrypt(bob)), "Your access to this file has expired");
+
     // Granting again without an expiry gives access for good.
     ASSERT_EQ(call("POST", "/files/" + guid + "/permissions", grantBody(bob.email), ann.authorization).status, 200);
     EXPECT_EQ(reEncrypt(bob).status, 200);
